The code that makes the native windows repeats itself. `makePeer` spells out the same construction for every kind of control that has a window. `rescaleControls` and `recolor` each carry their own test for which peers belong to a form, written in opposite senses. Window class registration repeats its set-the-name-and-register pair, and `makeWindow` and `windowChildren` take detours to fill a vector. Someone changing one of these rules can easily miss its other copy. We want each rule stated once and the detours gone, with the same windows, classes, order and messages as today.

The largest repetition is in `makePeer`. It is a switch over `control.kind()` in which sixteen cases each return `std::make_unique` of some peer class with exactly the same arguments, `*this` and `control`. The only information in each case is which class goes with which kind. The seventeenth case, `Kind::Timer`, breaks out and the function returns `nullptr`, because a timer has no window.

The repetition most likely to cause a mistake is the walk over `peers_`. `rescaleControls` acts on a peer when its control is not the form itself, when it has a window and when `control.form()` is the form. `recolor` applies the same rule, but negated: it continues when the control is the form, or there is no window, or the form differs. By De Morgan the two conditions are equivalent, yet a reader has to work that out, and somebody who adjusts one may not notice that the other needs the same adjustment.

The remaining cases are smaller. `registerClasses` sets `lpszClassName` and calls `RegisterClassW` in three places: inside the loop over the page, panel and image classes, then for `kFormClass`, then for `kApplicationClass`. `makeWindow` takes the new peer into a local `unique_ptr`, makes a reference from it and then moves the pointer into `peers_`. `windowChildren` copies every child and then erases the forms from the copy.

For the peers I separate the choice of class from the construction. A small function template, `newPeer`, constructs any peer class from a backend and a control and returns it as a `std::unique_ptr<NativePeer>`. `makerFor` maps a `Kind` to the matching instance of that template as a plain function pointer, or to null for the timer. `makePeer` then looks up the maker and calls it if there is one, so the arguments passed to a constructor appear in one place.

I considered an array of function pointers indexed by `Kind`, which would be shorter still. It would depend silently on the order of the enumerators, though, and a wrong position would produce the wrong kind of window without any complaint from the compiler. The switch names each kind beside its class and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that nobody mapped. That is worth sixteen short lines.

The pointer also keeps the result types simple. Every instance of `newPeer` has the same signature, so `makerFor` can return any of them as a `PeerMaker`. In `makePeer`, the conditional expression has a `std::unique_ptr<NativePeer>` on one side and `nullptr` on the other, and the null converts to an empty smart pointer. A label therefore still gets a `LabelPeer`, and a timer still gets an empty result.

For the walk I add `forEachControlPeer`, which takes the peers, the form and an action. It keeps the positive form of the condition, because that one reads as the description of what is wanted. It has to be a free function template in the unnamed namespace rather than a member, since a member would need a declaration in the class. Taking the vector as a parameter is the small price, and both callers simply pass `peers_`.

As an example, suppose `peers_` holds, in this order, form A, an edit of A with a window, a button of A whose window could not be made, form B and a label of B. Today `rescaleControls(A)` reaches only the edit: A is excluded as the form itself, the button has no window, and the last two have another form. `recolor(A)` skips the same four by its negated test. With the shared walk both calls again act on the edit alone, and the decision is taken in one condition.

The order of the walk matters as well. The comment in `rescaleControls` says that peers were made parents first, so a page control has its new size before its pages are fitted into it. `forEachControlPeer` goes through the vector from front to back, just as both loops do now, so that guarantee holds. In `recolor`, each window still receives `WM_SYSCOLORCHANGE` before its peer's own `recolor` runs, because both calls stay together in the action with the comment that explains them.

In `registerClasses` a local lambda, `registerAs`, takes over the pair of setting the name and registering. It captures `wc` by reference, and that is essential: the structure changes between registrations. The three plain classes must be registered before `hIcon` is set, the form class after the icon but with `NativePeer::windowProc` still in place, and the application class only once `lpfnWndProc` is `applicationProc`. A capture by value would register the form without its icon. The remark that a second backend finds the classes registered already moves into the lambda, where it covers all five names.

In `makeWindow` the peer can go straight into the vector, since `emplace_back` returns a reference to the new element in C++17, and the headers already rely on that version with their inline variables. The reference I keep is to the `NativePeer` itself, not to the `unique_ptr` inside the vector. If another peer is added while `create` runs and the vector reallocates, the peer does not move, which is exactly the safety the present local reference gives.

In `windowChildren` I build the result by taking only the children that are not forms, instead of copying all of them and erasing some. Take children in the order button with tab order 2, a nested form, edit with tab order 0 and label with tab order 2. The present code copies four, erases the form and sorts to edit, button, label. The new loop collects button, edit, label and sorts to the same result. The stable sort is untouched, so the button still precedes the label, which shares its tab order. The code that makes deferred pages uses this function too, so its order has to hold there as well.

No signature changes, so callers such as the form's handling of a new resolution, which calls `rescaleControls`, need no attention. The new helpers are private to this source file. `<algorithm>` is still needed for `std::stable_sort`, and nothing new has to be included. The cost at run time is an indirect call per window made, which is negligible next to creating the window.

Since nothing should behave differently, the tests worth having are ones that pass both before and after. One would realize a form holding one control of each windowed kind and check that `windowOf` gives a window of the expected class for each. Another would give two siblings the same tab order and check their z-order, with a nested form among them that gets no window from its parent. A third would keep two forms realized, call `recolor` on one and check that only the windows of its controls receive `WM_SYSCOLORCHANGE`, with the form's own window left out.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Makes the peer of a control; every peer with a window is constructed alike.
+using PeerMaker = std::unique_ptr<NativePeer> (*)(Win32Backend&, Control&);
+
+template <class WindowPeer>
+std::unique_ptr<NativePeer> newPeer(Win32Backend& backend, Control& control) {
+    return std::make_unique<WindowPeer>(backend, control);
+}
+
+// The maker for each kind of control, or nullptr for a kind without a window.
+PeerMaker makerFor(Kind kind) {
+    switch (kind) {
+    case Kind::Form: return newPeer<FormPeer>;
+    case Kind::Label: return newPeer<LabelPeer>;
+    case Kind::Button: return newPeer<ButtonPeer>;
+    case Kind::CheckBox: return newPeer<CheckBoxPeer>;
+    case Kind::Edit: return newPeer<EditPeer>;
+    case Kind::ComboBox: return newPeer<ComboBoxPeer>;
+    case Kind::ListBox: return newPeer<ListBoxPeer>;
+    case Kind::ListView: return newPeer<ListViewPeer>;
+    case Kind::StatusBar: return newPeer<StatusBarPeer>;
+    case Kind::PageControl: return newPeer<PageControlPeer>;
+    case Kind::TabSheet: return newPeer<TabSheetPeer>;
+    case Kind::Panel: return newPeer<PanelPeer>;
+    case Kind::GroupBox: return newPeer<GroupBoxPeer>;
+    case Kind::Image: return newPeer<ImagePeer>;
+    case Kind::ProgressBar: return newPeer<ProgressBarPeer>;
+    case Kind::TreeView: return newPeer<TreeViewPeer>;
+    case Kind::Timer: break;  // no window: see buildTimer
+    }
+    return nullptr;
+}
+
+// Calls `action` with the peer of each control of `form` that has a window,
+// the form's own left out, in the order the peers were made.
+template <class Action>
+void forEachControlPeer(const std::vector<std::unique_ptr<NativePeer>>& peers, const Form& form,
+                        Action action) {
+    for (const auto& peer : peers) {
+        const Control& control = peer->control();
+        if (&control != &form && peer->hwnd() && control.form() == &form) action(*peer);
+    }
+}
+
 void registerClasses(HINSTANCE instance, WNDPROC applicationProc) {
     // Plain windows: all their behaviour comes from their peers.
     WNDCLASSW wc{};
@@ -20,18 +63,17 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    for (const wchar_t* name : {kPageClass, kPanelClass, kImageClass}) {
+    const auto registerAs = [&wc](const wchar_t* name) {
         wc.lpszClassName = name;
         RegisterClassW(&wc);  // a second backend finds them registered already
-    }
-    wc.lpszClassName = kFormClass;
+    };
+    for (const wchar_t* name : {kPageClass, kPanelClass, kImageClass}) registerAs(name);
     // The program's own icon (resource 1), where the program carries one.
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    RegisterClassW(&wc);
-    wc.lpszClassName = kApplicationClass;
+    registerAs(kFormClass);
     wc.lpfnWndProc = applicationProc;
-    RegisterClassW(&wc);
+    registerAs(kApplicationClass);
 }
 
 }  // namespace
@@ -64,26 +106,8 @@
 }
 
 std::unique_ptr<NativePeer> Win32Backend::makePeer(Control& control) {
-    switch (control.kind()) {
-    case Kind::Form: return std::make_unique<FormPeer>(*this, control);
-    case Kind::Label: return std::make_unique<LabelPeer>(*this, control);
-    case Kind::Button: return std::make_unique<ButtonPeer>(*this, control);
-    case Kind::CheckBox: return std::make_unique<CheckBoxPeer>(*this, control);
-    case Kind::Edit: return std::make_unique<EditPeer>(*this, control);
-    case Kind::ComboBox: return std::make_unique<ComboBoxPeer>(*this, control);
-    case Kind::ListBox: return std::make_unique<ListBoxPeer>(*this, control);
-    case Kind::ListView: return std::make_unique<ListViewPeer>(*this, control);
-    case Kind::StatusBar: return std::make_unique<StatusBarPeer>(*this, control);
-    case Kind::PageControl: return std::make_unique<PageControlPeer>(*this, control);
-    case Kind::TabSheet: return std::make_unique<TabSheetPeer>(*this, control);
-    case Kind::Panel: return std::make_unique<PanelPeer>(*this, control);
-    case Kind::GroupBox: return std::make_unique<GroupBoxPeer>(*this, control);
-    case Kind::Image: return std::make_unique<ImagePeer>(*this, control);
-    case Kind::ProgressBar: return std::make_unique<ProgressBarPeer>(*this, control);
-    case Kind::TreeView: return std::make_unique<TreeViewPeer>(*this, control);
-    case Kind::Timer: break;  // no window: see buildTimer
-    }
-    return nullptr;
+    const PeerMaker make = makerFor(control.kind());
+    return make ? make(*this, control) : nullptr;
 }
 
 void Win32Backend::buildTimer(Timer& timer, HWND parentWindow) {
@@ -121,9 +145,7 @@
 }
 
 NativePeer* Win32Backend::makeWindow(Control& control, HWND parentWindow) {
-    std::unique_ptr<NativePeer> owned = makePeer(control);
-    NativePeer& peer = *owned;
-    peers_.push_back(std::move(owned));
+    NativePeer& peer = *peers_.emplace_back(makePeer(control));
     peer.create(parentWindow);
     if (!peer.hwnd()) return nullptr;
     if (control.kind() == Kind::Form && !firstForm_) firstForm_ = peer.hwnd();
@@ -133,10 +155,9 @@
 std::vector<Control*> Win32Backend::windowChildren(const Control& control) {
     // Siblings in ascending tab order: a new child goes to the bottom of the
     // z-order, and the dialog manager tabs through the z-order.
-    std::vector<Control*> children = control.children();
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const Control* c) { return c->kind() == Kind::Form; }),
-                   children.end());
+    std::vector<Control*> children;
+    for (Control* child : control.children())
+        if (child->kind() != Kind::Form) children.push_back(child);
     std::stable_sort(children.begin(), children.end(),
                      [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
     return children;
@@ -158,21 +179,16 @@
 void Win32Backend::rescaleControls(const Form& form) {
     // Peers were made parents first, so a page control has its new size
     // before its pages are fitted into it.
-    for (const auto& peer : peers_) {
-        Control& control = peer->control();
-        if (&control != &form && peer->hwnd() && control.form() == &form) peer->rescale();
-    }
+    forEachControlPeer(peers_, form, [](NativePeer& peer) { peer.rescale(); });
 }
 
 void Win32Backend::recolor(const Form& form) {
-    for (const auto& peer : peers_) {
-        Control& control = peer->control();
-        if (&control == &form || !peer->hwnd() || control.form() != &form) continue;
+    forEachControlPeer(peers_, form, [](NativePeer& peer) {
         // The common controls keep colours of their own and hear of a new
         // scheme only from their parent.
-        SendMessageW(peer->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-        peer->recolor();
-    }
+        SendMessageW(peer.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+        peer.recolor();
+    });
 }
 
 bool Win32Backend::isForm(HWND hwnd) const {
